Reading a save record repeats itself. The stored-record path has three separate failure branches that each put the text aside and give up, so a new failure case can easily forget to keep the player's data. The scene's value and the stored save each pair the parser with the ability lookup on their own, and the opening of the warnings and errors about the record is spelled out at each place that logs one. Please remove this duplication so the rules cannot drift apart. Log texts, kept-aside keys and the resulting records must stay exactly as they are.

GetDataFromSave fetches the stored text and returns nothing when it is empty. After that it can fail in three ways: Decrypt returns an error, the plain text is empty, or UserDataSave::FromJsonText rejects the text. Each of the three branches calls KeepAside with the stored text and a reason, and then returns std::nullopt. The branches differ only in the reason they pass.

That repetition matters because KeepAside is what preserves a player's unreadable record. It sets the copy under another key before it removes Const::SAVE_DATA. If somebody adds a fourth check and writes only the return, the text is never put aside, and the compiler has no way to notice. I want one exit for failures, so that a new check only has to state why the record cannot be used.

The second repetition is the pairing of FromJsonText with abilitiesOf. The field reader in RegisterFields does it with m.world(), and GetDataFromSave does it with its own world(). The comment in RegisterFields says that both values go through the same reader, but that is true only because two calls happen to be written alike. In addition, abilitiesOf returns a lambda that holds the world by reference, and its comment has to warn that the lambda must not outlive that world.

I therefore replace abilitiesOf with recordFromJson, which takes the JSON text and the world and returns the parse result. The lookup becomes a local lambda inside it that is handed straight to FromJsonText. The lifetime warning is then no longer needed, because the lambda does not leave the function that receives the world. Both callers use this one function, so the comment about the shared reader is now backed by the code.

For the failure branches I use a local lambda in GetDataFromSave that returns pw::Result<UserDataSave>. Its steps are decrypting, refusing empty plain text, logging and parsing, and the first two return a pw::Error when they fail. The member then has one success return and one KeepAside call. I considered a free function for these steps, but Decrypt is a private static member, so a free function could not call it without a change to the class. A lambda inside the member can call it, and the header stays as it is.

The empty-text check stays in GetDataFromSave and does not move into recordFromJson. Its reason, "it decrypts to no text", only makes sense for text that came out of decryption. The "GAME DATA ===> " line stays there for a similar reason: the scene's value does not log it today, and it should not start to do so.

The third repetition is the opening of the messages. The ability warning, the warning in KeepAside and the error in Save each build "save: [", the key and "] " by hand. A small function, aboutRecord, puts that opening in front of the text it is given. I keep the concatenation with std::string on the left, as the present lines have it, so Const::SAVE_DATA is used the same way as before. The two info lines do not have this opening, so I leave them alone.

Take a stored text that decrypts to an empty string. Today the second branch passes "it decrypts to no text" to KeepAside and returns std::nullopt. With the new code the lambda returns a pw::Error with the same text, and the single failure exit passes it on, so the warning still contains "cannot be read (it decrypts to no text)". As a second example, take a record that names the ability path "abilities/dash", where the lookup gives null and leaves the error empty. Both versions end that warning with: the ability "abilities/dash" is left out: not an ability.

The order of effects also has to hold. The plain text is logged before parsing, ability warnings appear during parsing, and KeepAside runs last. The lambda is called once and runs these steps in the same sequence. An absent record still returns before any of this and must not reach KeepAside, since there is nothing to keep. The reason string lives in the result object, which outlasts the KeepAside call, so passing it by reference is safe.

The tests should need no adjustment. They already expect an unreadable text under UserDataManager::UnreadableKey(1) and a later one under UnreadableKey(2), and both come through the new single exit. A test for this area should pin down that each of the three failures leaves the original text under the kept-aside key with its own reason in the log. It should also check that a scene value and a stored save which name the same unknown ability produce the same warning.

@@ -26,19 +26,25 @@
 
 namespace {
 
-// Abilities in a record are asset paths, looked up in the world that reads the record. The record
-// keeps going without one that resolves to nothing; the line says what was dropped.
-auto abilitiesOf(pw::World& world) {
-    // The lookup holds the world by reference, so it must be used while that world lives; here it
-    // is passed straight to a parse.
-    return [&world](std::string_view path) -> std::shared_ptr<Ability> {
+// The form of this file's warnings and errors about the record: the area, the key the record is
+// stored under, then `what`.
+std::string aboutRecord(const std::string& what) {
+    return std::string("save: [") + Const::SAVE_DATA + "] " + what;
+}
+
+// Reads the JSON text of a record, whether it comes from the store or from a scene. Abilities in
+// it are asset paths, looked up in `world`. The record keeps going without one that resolves to
+// nothing; the line says what was dropped.
+pw::Result<UserDataSave> recordFromJson(std::string_view json, pw::World& world) {
+    const auto abilityAt = [&world](std::string_view path) -> std::shared_ptr<Ability> {
         std::string error;
         std::shared_ptr<Ability> ability = world.assets().get<Ability>(path, error);
         if (!ability)
-            pw::Log::warning(std::string("save: [") + Const::SAVE_DATA + "] the ability \"" + std::string(path) +
-                             "\" is left out: " + (error.empty() ? "not an ability" : error));
+            pw::Log::warning(aboutRecord("the ability \"" + std::string(path) + "\" is left out: " +
+                                         (error.empty() ? "not an ability" : error)));
         return ability;
     };
+    return UserDataSave::FromJsonText(json, abilityAt);
 }
 
 } // namespace
@@ -52,7 +58,7 @@
                                        // The scene's value goes through the same reader as a
                                        // stored save, so both follow the same rules. On an error
                                        // the record held so far stays unchanged.
-                                       auto record = UserDataSave::FromJsonText(j.dump(), abilitiesOf(m.world()));
+                                       auto record = recordFromJson(j.dump(), m.world());
                                        if (!record) return record.error();
                                        m.userDataSave = std::move(*record);
                                        return std::nullopt;
@@ -93,24 +99,20 @@
 std::optional<UserDataSave> UserDataManager::GetDataFromSave() {
     const std::string stored = Store().get(Const::SAVE_DATA);
     if (stored.empty()) return std::nullopt;
-    auto plain = Decrypt(stored);
-    if (!plain) {
-        KeepAside(stored, plain.error());
-        return std::nullopt;
-    }
-    // Save always encrypts at least a JSON object, so empty plain text cannot come from a saved
-    // record.
-    if (plain->empty()) {
-        KeepAside(stored, "it decrypts to no text");
-        return std::nullopt;
-    }
-    pw::Log::info("GAME DATA ===> " + *plain);
-    auto record = UserDataSave::FromJsonText(*plain, abilitiesOf(world()));
-    if (!record) {
-        KeepAside(stored, record.error());
-        return std::nullopt;
-    }
-    return std::move(*record);
+    // A step that fails only says why; putting the text aside is left to the one place below.
+    const auto read = [&]() -> pw::Result<UserDataSave> {
+        auto plain = Decrypt(stored);
+        if (!plain) return pw::Error{plain.error()};
+        // Save always encrypts at least a JSON object, so empty plain text cannot come from a
+        // saved record.
+        if (plain->empty()) return pw::Error{"it decrypts to no text"};
+        pw::Log::info("GAME DATA ===> " + *plain);
+        return recordFromJson(*plain, world());
+    };
+    auto record = read();
+    if (record) return std::move(*record);
+    KeepAside(stored, record.error());
+    return std::nullopt;
 }
 
 void UserDataManager::KeepAside(const std::string& text, const std::string& why) {
@@ -123,8 +125,8 @@
     store.set(key, text);
     store.remove(Const::SAVE_DATA);
     store.flush();
-    pw::Log::warning(std::string("save: [") + Const::SAVE_DATA + "] the stored record cannot be read (" + why +
-                     "); kept aside under \"" + key + "\", starting from a fresh record");
+    pw::Log::warning(aboutRecord("the stored record cannot be read (" + why + "); kept aside under \"" + key +
+                                 "\", starting from a fresh record"));
 }
 
 std::string UserDataManager::UnreadableKey(int attempt) {
@@ -139,7 +141,7 @@
     // On failure the previously stored record stays in place, while the change remains in memory
     // and goes out with the next save that succeeds.
     if (!stored) {
-        pw::Log::error(std::string("save: [") + Const::SAVE_DATA + "] not saved: " + stored.error());
+        pw::Log::error(aboutRecord("not saved: " + stored.error()));
         return;
     }
     Store().set(Const::SAVE_DATA, *stored);
